Changing the resource folder is meant to forget the kept pictures, the names already reported missing and the sounds, and to advance the folder generation. Today the tests check this only for a sound, and only by setting the same folder again. A regression that kept stale pictures, or that silenced missing-picture reports after a folder change, would pass unnoticed. Please extend the resource tests to cover what a folder change does to the generation count, the pictures, the missing-picture reports and the sounds, including a real move between two different folders. The existing checks must stay.

The header for the picture accessors makes a clear promise about setFolder. It forgets every kept picture, every reported name and, through folderGeneration(), every sound, and an empty path goes back to the default. The program and the other GUI tests depend on that promise whenever the folder changes, because otherwise pictures or misses from one folder would leak into the next.

The tests pin down only a small part of it. The sound test looks for Glass, copies the file in, still gets nullptr, then calls setFolder with dir.path() and expects a sound. That proves the sound store starts over, but only for the same path set again. The kept pictures and the reported names have no such check, and folderGeneration() is merely passed along to the sound store without its value ever being compared with anything.

The cause lies partly in the fixture. It owns a single temporary folder, dir, and copyGenerated always writes into it. A test that wants to move between two folders has to build its own second one and repeat the copy expression. So the first need is a second folder in the fixture and a way to say which folder a generated file goes to.

I add a member named other and a two-argument copyGenerated that takes the target QTemporaryDir. The one-argument form stays and forwards to it with dir, so the existing calls keep their meaning. I could create the second folder locally in each test, but then it would be destroyed at the end of the test body, while the accessors might still point at it until the scope is torn down. As a fixture member it has a better lifetime.

That lifetime depends on declaration order. The comment there already says that dir must come before scope because scope's initializer reads dir.path(). I put other before scope as well, for a different reason: members are destroyed in reverse order, so the scope puts the previous folder back before either temporary folder is removed. The comment has to explain both reasons, and the overview at the top has to mention the second folder.

For the generation I compare relative values, because the scope calls setFolder in its constructor and earlier tests may have called it too, so an absolute number would depend on test order. If the count is 5 when the test starts, setting other.path() must give 6, setting the same path again 7, and going back to the default 8. The repeated path is the case that matters most here. An implementation that skipped the count for an unchanged path would break the rule that a sound lookup can be restarted.

The pictures need two checks. In the first, d07 is loaded from dir, its file is removed, and setFolder is called with the same path. A correct accessor then returns nullptr, since nothing is kept and nothing is on disk. If setFolder left the kept picture in place, d07() would still return the old image. The present tests would accept that, and the new one would fail. I use the same path on purpose, so that a cache keyed by path alone cannot pass.

The second check concerns which folder is read. The generated d07 goes into dir and a solid block of the same cell size goes into other, written with the existing writeSolid helper. After the move to other, the pixel at 40, 60 must equal solidColour("d07"). That colour is opaque, so the premultiplied format leaves it unchanged. I prefer this to checking only that the pointer is not null, because a stale picture would also be non-null.

The same test then moves back to dir and compares the whole picture with what was loaded there first. I take that first picture as a QImage copy and not as a pointer, because the pointer leads to an object that setFolder is expected to forget, and reading it afterwards would be unsafe. For the same reason I do not compare the old and new addresses: an allocator may reuse an address, so such a check could fail on correct code.

For the reports, the test asks for KxNxN in an empty folder and runs the event loop, which gives one batch. Asking again in the same folder must leave the count at 1, and after the move to other the same request must bring it to 2, with KxNxN alone in the second batch. The middle step matters, because without it an implementation that reported on every request would pass. I let the first batch arrive before changing folders, since what happens to a batch still waiting at that moment is not promised anywhere I know of, and a test should not invent a rule for it.

The sound case extends the existing test instead of repeating its setup. After Glass is found in dir, the test moves to other, where Glass is missing, and expects nullptr. It then copies the file into other and still expects nullptr, because the header says a sound is looked for once per folder. Returning to dir must find it again. I stop at the pointer being non-null and do not wait for the load, because these lines are about lookup and not about playback.

None of this needs a change to the accessors or the sound store, and no existing expectation is loosened. The checks rest on the documented behaviour of setFolder, folderGeneration() and the sound lookup, not on how they are implemented. I leave load() and reportMissing() out, because they raise a different question from what a folder change forgets. Each new case has its own name, so a failure should point directly at the part of the promise that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture accessors and the media library's sound store against an empty temporary
  * folder that each test fills by copying files from the generated resources. The fixture points
- * the accessors at that folder through a ResourceFolderScope, and SetUp installs a missing-picture
+ * the accessors at that folder through a ResourceFolderScope and keeps a second empty folder,
+ * other, for the tests that move between folders with setFolder. SetUp installs a missing-picture
  * callback that appends each reported batch to reports. The scope's destructor clears the callback
  * and puts the previous folder back. Tests that check reports must run the event loop with
  * processEvents, because batches arrive only after the event that asked.
@@ -43,15 +44,18 @@
         // the test ends.
         Resources::setMissingReport([this](const QStringList& names) { reports.push_back(names); });
     }
-    void copyGenerated(const char* file) {
+    void copyGenerated(const char* file) { copyGenerated(file, dir); }
+    void copyGenerated(const char* file, const QTemporaryDir& to) {
         // The copy result is not checked, so a file absent from the generated folder only shows up
         // later as a null accessor.
-        QFile::copy(TarvoTest::generatedResources() + '/' + file, dir.path() + '/' + file);
+        QFile::copy(TarvoTest::generatedResources() + '/' + file, to.path() + '/' + file);
     }
 
     // dir must be declared before scope, because scope's initializer reads dir.path() and members
-    // are built in declaration order.
+    // are built in declaration order. other comes before scope too, so that the scope puts the
+    // previous folder back before either folder is removed.
     QTemporaryDir dir;
+    QTemporaryDir other;
     TarvoTest::ResourceFolderScope scope{dir.path()};
     std::vector<QStringList> reports;
 };
@@ -62,6 +66,19 @@
     // An empty folder path makes folder() fall back to "resources" in the application directory.
     Resources::setFolder({});
     EXPECT_EQ(Resources::folder(), QCoreApplication::applicationDirPath() + "/resources");
+}
+
+TEST_F(ResourcesTest, every_set_folder_call_advances_the_generation) {
+    // Compared with the count at the start, because the scope and earlier tests call setFolder too.
+    const int first = Resources::folderGeneration();
+    Resources::setFolder(other.path());
+    EXPECT_EQ(Resources::folder(), other.path());
+    EXPECT_EQ(Resources::folderGeneration(), first + 1);
+    // The same path again counts as well, and so does going back to the default.
+    Resources::setFolder(other.path());
+    EXPECT_EQ(Resources::folderGeneration(), first + 2);
+    Resources::setFolder({});
+    EXPECT_EQ(Resources::folderGeneration(), first + 3);
 }
 
 TEST_F(ResourcesTest, every_call_returns_the_same_kept_objects) {
@@ -90,6 +107,15 @@
     // A folder change starts over, as a new process would.
     Resources::setFolder(dir.path());
     EXPECT_NE(sound("Glass"), nullptr);
+    // The sound found in dir does not stand in for the one missing from other, and that miss is
+    // remembered in its turn.
+    Resources::setFolder(other.path());
+    EXPECT_EQ(sound("Glass"), nullptr);
+    copyGenerated("Glass.wav", other);
+    EXPECT_EQ(sound("Glass"), nullptr);
+    // Nor does the miss in other follow the move back to dir.
+    Resources::setFolder(dir.path());
+    EXPECT_NE(sound("Glass"), nullptr);
 }
 
 TEST_F(ResourcesTest, a_missing_picture_is_looked_for_again_and_kept_once_found) {
@@ -103,6 +129,29 @@
     EXPECT_EQ(Resources::d07(), found);
 }
 
+TEST_F(ResourcesTest, a_folder_change_forgets_the_kept_pictures) {
+    copyGenerated("d07.png");
+    ASSERT_NE(Resources::d07(), nullptr);
+    QFile::remove(dir.path() + "/d07.png");
+    // Setting the same path is enough: the kept picture goes, and its file is no longer there.
+    Resources::setFolder(dir.path());
+    EXPECT_EQ(Resources::d07(), nullptr);
+}
+
+TEST_F(ResourcesTest, a_picture_is_read_from_the_folder_last_set) {
+    copyGenerated("d07.png");
+    TarvoTest::writeSolid(other.path(), "d07", Tarvo::kCellWidth, Tarvo::kCellHeight);
+    ASSERT_NE(Resources::d07(), nullptr);
+    // A copy, because the pointer is no longer good once setFolder forgets the kept picture.
+    const QImage generated = *Resources::d07();
+    Resources::setFolder(other.path());
+    ASSERT_NE(Resources::d07(), nullptr);
+    EXPECT_EQ(Resources::d07()->pixel(40, 60), TarvoTest::solidColour("d07").rgba());
+    Resources::setFolder(dir.path());
+    ASSERT_NE(Resources::d07(), nullptr);
+    EXPECT_TRUE(*Resources::d07() == generated);
+}
+
 TEST_F(ResourcesTest, missing_pictures_are_reported_once_each_after_the_event) {
     // Three requests with one repeat give one batch in first-request order, KxNxN then DspFrm,
     // posted rather than delivered at once.
@@ -120,6 +169,21 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], QStringList{"cE"});
+}
+
+TEST_F(ResourcesTest, a_missing_picture_is_reported_again_after_a_folder_change) {
+    EXPECT_EQ(Resources::KxNxN(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    // In the same folder the name stays reported, so asking again makes no second batch.
+    EXPECT_EQ(Resources::KxNxN(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    Resources::setFolder(other.path());
+    EXPECT_EQ(Resources::KxNxN(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], QStringList{"KxNxN"});
 }
 
 TEST_F(ResourcesTest, missing_or_unknown_sounds_play_as_silence) {
